The folder tests of the label station's list build the same kind of one-line label file in two places, each filling the label's fields by hand. The 08:00 time given to the folder's files is also written out again in the expected entries, so nothing ties the expectation to the fixture. Anyone changing how a test label or a file's date is made has to find every copy. Describe the one-line label once and the files' time once, and have the tests share them. The files written, the expected entries and the checks must stay as they are.

The setup of the folder tests fills a `Type_ligne_etiquette_simplifiee` field by field: product name, product code, text, language and label date. It then writes `platform::Octets_windows({Ligne_texte_llb(l)})` three times, for `B2.LLB`, `CM12.LLB` and `CM13.LLB`. The test about names that the list cannot show whole has a local lambda, `Etiquette`, that does nearly the same work. It sets the name, the code and the text, then returns the same `Octets_windows` expression. Both are the same recipe: a label of one line whose text is the product name.

The second repetition is quieter. `Date` stamps a file at `QTime(8, 0)` on the day it is given, and the expected entries spell out `QDateTime(QDate(...), QTime(8, 0))` for `a1`, `210001`, `210002_NL`, `CM14` and `TEN`. Those five values mean "the date of the file", but the code does not say so. The `B2` entry among them uses `QTime(10, 0)`, because its date comes from inside the label. A reader has to compare hours to notice that difference.

I add two static helpers to the fixture. `Etiquette_llb` takes a name, a code, an optional language and an optional label date, and returns the bytes of the file. `Date_du_fichier` takes a day and returns the moment at which the fixture dates a file. `Date` uses the second one, and so do the five expectations, so the hour is stated once. Both belong in the fixture because its setup and its tests need them, and neither depends on the state of a particular test.

I considered making the setup's label a member that the other test copies and adjusts. That would share the object but also its language and date, and the second test sets neither. Every user would then have to remember to clear them. Parameters with empty defaults are safer: a default-constructed `QString` and `QDateTime` are exactly what the lambda leaves in those two fields today.

I also considered giving the product code a default, since the lambda always uses `210001`. I prefer to keep it explicit. The setup uses `210009`, and a hidden default would make it less clear which product a file belongs to. The second test therefore holds its code in a local constant and passes it both for the files in its table and for the file whose name is not UTF-8.

Take `B2.LLB` as a first example. Today its line has the name and text `PORC CROISSANCE`, the code `210009`, the language `NL` and the date 2 November 2026 at 10:00. With the helper, the same five values arrive as arguments, with the name serving for the text too, and the other fields keep their defaults in both cases. The bytes passed to `Fichier` are therefore the same. `CM12.LLB` and `CM13.LLB` receive those bytes as well, now from one `porc` constant instead of a new encoding each time.

For a second example, take the table row whose product is `DOUZE`. The lambda gives a line with the name and text `DOUZE` and the code `210001`, and leaves the language and date empty. The call `Etiquette_llb(f.produit, code)` assigns an empty language and an invalid date explicitly, which are the values a fresh structure already has. The label file format writes `FR` for an empty language, so the message that names files sharing a code and a language under `FR` still has the same input. The product is a `const char*`, and it converts to `QString` at the call just as it does for the lambda.

On the expectation side, `Date_du_fichier(QDate(2026, 12, 5))` yields 5 December 2026 at 08:00, the same `QDateTime` that the `210001`, `210002_NL` and `CM14` entries build today. I leave the `B2` expectation written out with its own hour. It is the date held in the label and not that of the file, and once its neighbours name the file's date, that contrast is visible. The `210001` entry also keeps its empty language, and the order of the entries does not move.

One risk of sharing a value between a fixture and its expectations is that a mistake in it goes unseen. Here that is small. The shared function only adds an hour to a day, the days themselves stay literal in each expectation, and an entry shows its date as day, month and year without the time. A listing that took the wrong day would still fail the comparison.

No new case is needed, because the behaviour under test does not change and the existing comparisons already cover both helpers. The `B2` entry pins the language and label date passed to `Etiquette_llb`. The product names looked up in the second test pin its short form. The five file-dated entries pin the days that `Date` stamps. Nothing outside this test code has to follow, since both helpers rest on functions that the tests already call.

@@ -241,20 +241,16 @@
         foundation::repertoire_programme = testsupport::Dossier_programmes();
         dossier = testsupport::Chemin(QStringLiteral("etiquettes/"));
         QDir().mkpath(dossier);
-        Type_ligne_etiquette_simplifiee l;
-        l.nom_produit = QStringLiteral("PORC CROISSANCE");
-        l.code_produit = QStringLiteral("210009");
-        l.texte = QStringLiteral("PORC CROISSANCE");
-        l.langue = QStringLiteral("NL");
-        l.date_etiquette = QDateTime(QDate(2026, 11, 2), QTime(10, 0));
-        Fichier(QStringLiteral("B2.LLB"), platform::Octets_windows({Ligne_texte_llb(l)}), QDate(2026, 12, 10));
+        const QByteArray porc = Etiquette_llb(QStringLiteral("PORC CROISSANCE"), QStringLiteral("210009"),
+                                              QStringLiteral("NL"), QDateTime(QDate(2026, 11, 2), QTime(10, 0)));
+        Fichier(QStringLiteral("B2.LLB"), porc, QDate(2026, 12, 10));
         // An older writer's line of 14 columns: French, dated by the file.
         Fichier(QStringLiteral("a1.llb"), "0\tZEBU\t210008\t1\tZEBU\tArial\t8\t0\t0\t0\t0\t0\t90\t1\r\n",
                 QDate(2026, 12, 1));
         Fichier(QStringLiteral("TINY.LLB"), "123456789", QDate(2026, 12, 1));
         Fichier(QStringLiteral("TEN.LLB"), "1234567890", QDate(2026, 12, 2));
-        Fichier(QStringLiteral("CM12.LLB"), platform::Octets_windows({Ligne_texte_llb(l)}), QDate(2026, 11, 19));
-        Fichier(QStringLiteral("CM13.LLB"), platform::Octets_windows({Ligne_texte_llb(l)}), QDate(2026, 12, 13));
+        Fichier(QStringLiteral("CM12.LLB"), porc, QDate(2026, 11, 19));
+        Fichier(QStringLiteral("CM13.LLB"), porc, QDate(2026, 12, 13));
         Fichier(QStringLiteral("NOTES.TXT"), "pas une étiquette", QDate(2026, 12, 1));
         Feuille(QStringLiteral("ETIQ210001.XLS"), QStringLiteral("ETIQ210001.XLS"));
         Feuille(QStringLiteral("ETIQ210002_NL.XLS"), QStringLiteral("ETIQ210002_NL.XLS"));
@@ -269,7 +265,20 @@
     void Date(const QString& nom, const QDate& jour) {
         QFile f(dossier + nom);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime(jour, QTime(8, 0)), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(Date_du_fichier(jour), QFileDevice::FileModificationTime));
+    }
+    // The moment a file of the folder is dated, on a given day.
+    static QDateTime Date_du_fichier(const QDate& jour) { return QDateTime(jour, QTime(8, 0)); }
+    // The bytes of a label file of one line, whose text is the product's name.
+    static QByteArray Etiquette_llb(const QString& nom, const QString& code, const QString& langue = {},
+                                    const QDateTime& date = {}) {
+        Type_ligne_etiquette_simplifiee l;
+        l.nom_produit = nom;
+        l.code_produit = code;
+        l.texte = nom;
+        l.langue = langue;
+        l.date_etiquette = date;
+        return platform::Octets_windows({Ligne_texte_llb(l)});
     }
     void Feuille(const QString& source, const QString& nom) {
         ASSERT_TRUE(
@@ -296,14 +305,13 @@
                                               "TINY.LLB est trop petite pour être un fichier d'étiquette !"});
     EXPECT_EQ(entrees,
               (QStringList{
-                  Entree_liste_dossier({"a1", "ZEBU", QDateTime(QDate(2026, 12, 1), QTime(8, 0)), "FR"}),
+                  Entree_liste_dossier({"a1", "ZEBU", Date_du_fichier(QDate(2026, 12, 1)), "FR"}),
                   Entree_liste_dossier({"B2", "PORC CROISSANCE", QDateTime(QDate(2026, 11, 2), QTime(10, 0)), "NL"}),
-                  Entree_liste_dossier({"210001", "PORC CROISSANCE", QDateTime(QDate(2026, 12, 5), QTime(8, 0)), ""}),
-                  Entree_liste_dossier(
-                      {"210002_NL", "VOLLEDIG DIERVOEDER", QDateTime(QDate(2026, 12, 5), QTime(8, 0)), "NL"}),
+                  Entree_liste_dossier({"210001", "PORC CROISSANCE", Date_du_fichier(QDate(2026, 12, 5)), ""}),
+                  Entree_liste_dossier({"210002_NL", "VOLLEDIG DIERVOEDER", Date_du_fichier(QDate(2026, 12, 5)), "NL"}),
                   QStringLiteral("BAD"),  // no workbook
-                  Entree_liste_dossier({"CM14", "ALIMENT VOLAILLE", QDateTime(QDate(2026, 12, 5), QTime(8, 0)), "FR"}),
-                  Entree_liste_dossier({"TEN", "", QDateTime(QDate(2026, 12, 2), QTime(8, 0)), "FR"}),
+                  Entree_liste_dossier({"CM14", "ALIMENT VOLAILLE", Date_du_fichier(QDate(2026, 12, 5)), "FR"}),
+                  Entree_liste_dossier({"TEN", "", Date_du_fichier(QDate(2026, 12, 2)), "FR"}),
                   QStringLiteral("TINY"),  // too small
               }));
     EXPECT_EQ(Langue_entree(entrees[3], QStringLiteral("TEXTE")), QStringLiteral("NL"));
@@ -368,13 +376,7 @@
 TEST_F(Dossier_etiquettes, NomsQueLaListeNeMontrePasEntiers) {
     const QString noms = testsupport::Chemin(QStringLiteral("noms/"));
     QDir().mkpath(noms);
-    const auto Etiquette = [](const QString& nom) {
-        Type_ligne_etiquette_simplifiee l;
-        l.nom_produit = nom;
-        l.code_produit = QStringLiteral("210001");
-        l.texte = nom;
-        return platform::Octets_windows({Ligne_texte_llb(l)});
-    };
+    const QString code = QStringLiteral("210001");
     const struct {
         const char* fichier;
         const char* produit;
@@ -385,13 +387,13 @@
         {"A\r\n3.LLB", "CR LF"},         {"A\t4.LLB", "TABULATION"},
     };
     for (const auto& f : fichiers)
-        testsupport::Ecrit_fichier(noms + QString::fromUtf8(f.fichier), Etiquette(f.produit));
+        testsupport::Ecrit_fichier(noms + QString::fromUtf8(f.fichier), Etiquette_llb(f.produit, code));
     // A name that is not UTF-8, made as its bytes (and removed so: the test's folder cannot list it).
     const QByteArray illisible = QFile::encodeName(noms) + "E4\xFF\xFE.LLB";
     const std::unique_ptr<const char, int (*)(const char*)> efface(illisible.constData(), std::remove);
     QFile brut;
     ASSERT_TRUE(brut.open(fopen(illisible.constData(), "wb"), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
-    brut.write(Etiquette(QStringLiteral("ILLISIBLE")));
+    brut.write(Etiquette_llb(QStringLiteral("ILLISIBLE"), code));
     brut.close();
 
     Messages::Repondre({platform::Reponse::Ok, platform::Reponse::Ok});
